The emulated USB chip refuses standard requests addressed to its interface or its bulk endpoints, so a host that asks for their status, reads or selects the interface's alternate setting, or clears an endpoint halt gets a stall. Tests need such a host to be served. It should get normal answers for interface 0 and both bulk endpoints, while requests naming any other interface or endpoint stay refused.

`Standard` recognises two request types at present. `kStandardOut` (0x00) is accepted with `kSetConfiguration`, and everything else that is not `kStandardIn` (0x80) returns `std::nullopt`, which the host sees as a stall. Both values address the device as a whole. The low bits of the request type name the recipient, so a request to an interface arrives as 0x81 or 0x01, and one to an endpoint arrives as 0x82 or 0x02. All four fail the `kStandardIn` comparison, whatever they ask for.

I want to give those four types names beside the existing `bmRequestType` values and answer them in `Standard` before the `kStandardIn` check. Masking off the recipient bits and letting these requests fall into the existing switch would be shorter. However, that switch is written for the device, so a configuration query sent to an endpoint would then be handled as if it were valid. A separate switch on the request type keeps each recipient's small set of requests explicit, and its default case leaves the device requests on their present path.

For these recipients the target is in `setup.index`, so it has to be checked. I accept interface 0, and for endpoints the values of `kEndpointIn` (0x81) and `kEndpointOut` (0x02). This has to agree with the configuration descriptor, which probably declares one interface with the single alternate setting 0; that is worth confirming. Selecting alternate setting 0 therefore succeeds, and any other setting is refused. The emulation has no notion of a halted endpoint, so endpoint status is two zero bytes, and clearing the halt feature succeeds without touching any state. In particular, it drops no queued reply bytes. The control endpoint, index 0, stays refused as an endpoint target, because the need is about the bulk endpoints.

Take a setup with request type 0x81, request 10, value 0, index 0 and length 1, which reads the current alternate setting. Today it fails the `kStandardIn` comparison and returns `std::nullopt`; with the new handling it returns the single byte 0. The same setup with index 1 returns `std::nullopt` both before and after. A clear-halt setup with type 0x02, request 1, value 0 and index 0x81 is also refused today, and will return an empty vector, the form that `Standard` already uses to accept a request without data.

A test should pin down the accepted case for each of the five requests and check the refusals next to them: interface 1, alternate setting 1, an endpoint such as 0x83, and a feature value other than 0 when clearing. It should also check that setting the configuration is still accepted. The signature of `Standard` does not change, and the testbed passes every parsed setup to `Control`, so it needs no adjustment. The one difference a caller can notice is that these particular requests now succeed instead of stalling.

@@ -20,6 +20,10 @@
 // bmRequestType values.
 constexpr std::uint8_t kStandardIn = 0x80;
 constexpr std::uint8_t kStandardOut = 0x00;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardInterfaceOut = 0x01;
+constexpr std::uint8_t kStandardEndpointIn = 0x82;
+constexpr std::uint8_t kStandardEndpointOut = 0x02;
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 
@@ -109,10 +113,36 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FtdiChip::Standard(const Setup& setup) const {
-  constexpr std::uint8_t kGetStatus = 0, kGetDescriptor = 6, kGetConfiguration = 8,
-                         kSetConfiguration = 9;
+  constexpr std::uint8_t kGetStatus = 0, kClearFeature = 1, kGetDescriptor = 6,
+                         kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10,
+                         kSetInterface = 11;
+  constexpr std::uint16_t kEndpointHalt = 0;
   // An empty vector accepts a request that carries no data, while nullopt refuses it.
   if (setup.requestType == kStandardOut && setup.request == kSetConfiguration) return {{}};
+  // Interface and endpoint requests name their target in the index. The chip has interface 0, with
+  // alternate setting 0 only, and the two bulk endpoints.
+  const bool toInterface = setup.index == 0;
+  const bool toBulkEndpoint = setup.index == kEndpointIn || setup.index == kEndpointOut;
+  switch (setup.requestType) {
+    case kStandardInterfaceIn:
+      if (toInterface && setup.request == kGetStatus) return {{0, 0}};
+      if (toInterface && setup.request == kGetInterface) return {{0}};
+      return std::nullopt;
+    case kStandardInterfaceOut:
+      if (toInterface && setup.request == kSetInterface && setup.value == 0) return {{}};
+      return std::nullopt;
+    // The bulk endpoints never halt, so their status is zero and clearing a halt changes nothing.
+    case kStandardEndpointIn:
+      if (toBulkEndpoint && setup.request == kGetStatus) return {{0, 0}};
+      return std::nullopt;
+    case kStandardEndpointOut:
+      if (toBulkEndpoint && setup.request == kClearFeature && setup.value == kEndpointHalt) {
+        return {{}};
+      }
+      return std::nullopt;
+    default:
+      break;
+  }
   if (setup.requestType != kStandardIn) return std::nullopt;
   switch (setup.request) {
     case kGetStatus:
